Forms that hold a rich text box (QTextEdit) are only half covered by the registration conventions. Clearing the form leaves the previous record's text in that box, locking it for reading leaves the box editable, and select-all does nothing when it has focus. An operator can therefore carry old notes into a new record or type into one that should be read-only. Rich text boxes should be cleared, locked, unlocked and selected like the other text boxes, and a cleared one should start again in default character formatting. QTextBrowser panels, which just display text, must stay untouched.

The decision about what counts as a text box sits in ehtextosimples. Once masked boxes are out and a QLineEdit has been judged by its parent, the last line accepts a widget only if it casts to QPlainTextEdit. QTextEdit is a separate class and not a base of QPlainTextEdit, so that cast gives null and the function returns false. The header describes the sweeps as covering one-line and several-line boxes, and a QTextEdit is a several-line box by any reading, so this is a gap in coverage and not a deliberate exclusion.

Take a form with a QTextEdit that holds "Cliente antigo". Today ehtextosimples returns false for it, so limpatextos leaves "Cliente antigo" in place, and bloqueiatextos leaves isReadOnly() at false. With the wider filter, limpatextos leaves an empty string, bloqueiatextos gives isReadOnly() true, and desbloqueiatextos gives false again. If that box has focus, selecionatexto returns early today, whereas afterwards it selects all fourteen characters.

Widening the filter is not enough by itself. defineleitura, the lambda in limpatextos and the end of selecionatexto each repeat a cast chain that knows QLineEdit and QPlainTextEdit. A QTextEdit that passes the filter would fall through all three chains without any effect or warning. I could append a third branch to each chain, but then the same list of classes stands in three places, and missing one of them fails silently. I prefer one helper, comcaixa, that finds the concrete class and hands the typed pointer to an operation.

The operations become small function objects. Locking and selecting have the same method name in all three classes, so a template call operator is enough for setReadOnly and for selectAll. Clearing differs, because QLineEdit uses setText while the other two use setPlainText, so that object has one overload per class. A generic lambda would be shorter, but it needs C++14, and nothing I am touching requires more than C++11, so I stay with structs. defineleitura keeps its signature, and bloqueiatextos and desbloqueiatextos can go on calling it as they do.

QTextBrowser needs care because it derives from QTextEdit, so a bare cast to QTextEdit would accept it too. For a browser panel that shows the help text "Ajuda", limpatextos would then wipe the page, and desbloqueiatextos would turn the panel into an editor. Today the panel is rejected because it is not a QPlainTextEdit, and that result has to survive. I therefore test for QTextBrowser before the wider return, so the panel keeps "Ajuda" and its read-only state, and selecionatexto still ignores it.

Rich text also brings a character format, which the other boxes do not offer the operator in the same way. Depending on where the cursor stands, the current format can survive setPlainText. If the last record ended in bold, the next one could start in bold even though the box looks empty. After emptying the box I set the current format to a default QTextCharFormat. A window that sets its own typing colour on the box would have to set it again after clearing, and I accept that because a cleared box should not depend on what was typed before.

For line edits and plain text edits the calls stay the same: setText or setPlainText with an empty QString, setReadOnly with the given flag, and selectAll. The masked test and the combo test still come first in the filter, so neither kind of box is newly admitted. A window that already clears or locks its own QTextEdit should probably be unaffected, since repeating those calls gives the same state. The opening comment needs a sentence on the two rich text classes.

A test should put a QTextEdit, a QTextBrowser, a QLineEdit and a QPlainTextEdit on one form and check text and read-only state after each sweep. It should also make the QTextEdit bold, clear it, and check that currentCharFormat() no longer carries the bold weight. For selecionatexto, the test should give the QTextEdit focus and compare the selected text with the whole content. The browser's text and read-only flag should be checked after clearing and after unlocking, because those are the two calls that would damage it.

@@ -4,7 +4,8 @@
  * text box, or hide or show every group box except Frameprincipal. It also centres that frame and
  * selects the whole text of the focused box. The text sweeps and selecionatexto share one filter,
  * ehtextosimples, which skips the line edit inside a combo box and any box marked masked through a
- * dynamic property.
+ * dynamic property. A rich text box (QTextEdit) counts as a plain text box here, but a QTextBrowser
+ * does not, because it only displays text.
  */
 #include "operators/convencoescadastro.h"
 
@@ -14,6 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextEdit>
 #include <cmath>
 
 namespace cadastrolocal {
@@ -29,7 +33,18 @@
   // An editable combo keeps its text in a child line edit; skipping that child keeps the combo's
   // text out of the clear and lock sweeps.
   if (qobject_cast<QLineEdit*>(w)) return !qobject_cast<QComboBox*>(w->parentWidget());
-  return qobject_cast<QPlainTextEdit*>(w) != nullptr;
+  // A QTextBrowser is also a QTextEdit, but clearing it would lose its page and unlocking it would
+  // make it editable.
+  if (qobject_cast<QTextBrowser*>(w)) return false;
+  return qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w);
+}
+
+// Calls f with w cast to its text box class; a class accepted by ehtextosimples needs a branch here.
+template <class F>
+void comcaixa(QWidget* w, F f) {
+  if (auto* l = qobject_cast<QLineEdit*>(w)) f(l);
+  else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) f(p);
+  else if (auto* t = qobject_cast<QTextEdit*>(w)) f(t);
 }
 
 template <class F>
@@ -48,10 +63,28 @@
   }
 }
 
-void defineleitura(QWidget* w, bool bloqueado) {
-  if (auto* l = qobject_cast<QLineEdit*>(w)) l->setReadOnly(bloqueado);
-  else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) p->setReadOnly(bloqueado);
-}
+struct DefineLeitura {
+  bool bloqueado;
+  template <class Caixa>
+  void operator()(Caixa* c) const { c->setReadOnly(bloqueado); }
+};
+
+struct SelecionaTudo {
+  template <class Caixa>
+  void operator()(Caixa* c) const { c->selectAll(); }
+};
+
+struct LimpaTexto {
+  void operator()(QLineEdit* l) const { l->setText(QString()); }
+  void operator()(QPlainTextEdit* p) const { p->setPlainText(QString()); }
+  void operator()(QTextEdit* t) const {
+    t->setPlainText(QString());
+    // The current format can survive setPlainText; the next record must not start in bold for it.
+    t->setCurrentCharFormat(QTextCharFormat());
+  }
+};
+
+void defineleitura(QWidget* w, bool bloqueado) { comcaixa(w, DefineLeitura{bloqueado}); }
 
 }  // namespace
 
@@ -77,12 +110,7 @@
                        .arg(QLatin1String(fundos[modo]), QLatin1String(letras[modo])));
 }
 
-void limpatextos(QWidget* form) {
-  varretextos(form, [](QWidget* w) {
-    if (auto* l = qobject_cast<QLineEdit*>(w)) l->setText(QString());
-    else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) p->setPlainText(QString());
-  });
-}
+void limpatextos(QWidget* form) { varretextos(form, [](QWidget* w) { comcaixa(w, LimpaTexto()); }); }
 
 void bloqueiatextos(QWidget* form) { varretextos(form, [](QWidget* w) { defineleitura(w, true); }); }
 void desbloqueiatextos(QWidget* form) { varretextos(form, [](QWidget* w) { defineleitura(w, false); }); }
@@ -102,8 +130,7 @@
 void selecionatexto() {
   QWidget* w = QApplication::focusWidget();
   if (!w || !ehtextosimples(w)) return;
-  if (auto* l = qobject_cast<QLineEdit*>(w)) l->selectAll();
-  else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) p->selectAll();
+  comcaixa(w, SelecionaTudo());
 }
 
 void marcamascarada(QLineEdit* caixa) {
